The key settings request can save a chat window the player never chose. The chat line count and the alpha share one byte, and a value too big or below zero for its half spills into the other half or wraps round to a different setting. Such values should go out as the nearest one that fits, and settings in range must be sent exactly as today.

The size limits behind the whisper, area hit, walk and shop title requests are also only assumed to fit. Outgrowing one should stop the build with a clear message, not lose or garble requests at run time.

The weakest point is the chat byte in buildKeyConfigSave. It puts chatLines / 3 in the high nibble and chatAlpha * 10 in the low one, and joins them with a plain OR of two uint32_t values before the cast to uint8_t. Neither value is checked first. The present comment admits that nothing masks the alpha, so the halves stay apart only while the scaled alpha is between 0 and 15.

A concrete case shows the damage. With the chat shown, 6 lines and an alpha of 2.0, lineBits is 0x20 and alpha is 20, which is 0x14. The OR gives 0x34, which reads as 9 lines at alpha 0.4, so both settings are wrong. A negative alpha is worse: -0.5 scales to -5, whose low byte is 0xFB, and with 9 lines the result is 0xFB, which claims 45 lines.

The line count has the same problem on its own side. 48 lines give 16 thirds, the shift moves that bit out of the byte, and at alpha 0.5 the byte is 0x05, as if the chat were hidden. A count of -3 gives -1 third, and the byte becomes 0xF5, the largest count there is. The server keeps this record and sends it back later, so a bad byte probably outlives the session that wrote it.

I want to saturate rather than only mask. Masking would protect the neighbouring nibble, but an alpha of 20 tenths would still become 4, and 16 thirds would still become 0. Those are valid-looking settings that have nothing to do with the input. The nearest value that fits is at least in the right direction: 6 lines at alpha 2.0 become 0x2F, 48 lines at 0.5 become 0xF5, and -3 lines at 0.5 become 0x05.

Returning an empty packet for a bad record is the other option, since the packet type already uses that to mean that nothing is sent. I decide against it, because the same request carries the skill keys, the option bits and the quick slots. Losing all of them over one odd chat value is a poor trade. The header also promises that these builders never fail and that values are cut to their fields' widths, and saturating keeps that promise.

The upper limit for the alpha is the nibble's 15, not the 10 that an alpha of 1 gives. Scaled values from 11 to 15 already fit and go out unchanged today, so a limit of 10 would alter results that the layout can carry. Whether an alpha above 1 makes sense is a question for whoever fills the record, not for the code that packs it.

The alpha needs its limits checked as a float, before truncToInt. That function avoids undefined behaviour for values an int cannot hold, but its declaration promises a result only for NaN, which gives 0. If a huge alpha came back as a negative integer, a clamp applied afterwards would turn it into 0 instead of 15. I write the lower check as a negated "greater than zero", so NaN also takes that branch and still gives 0. I avoid std::clamp here because it is not meant to receive NaN. The line count is an int32_t, so std::clamp after the division by 3 is fine there.

The joining step becomes one small function, packNibbles, that cuts each argument to its own nibble. buildWalk does the same packing by hand twice, once for the facing and the step count and once for each pair of steps, so it can use the same function. Its results do not move. The facing already lost its upper bits in the cast, and the steps were already masked with 0x0F. Steps {1, 2, 3} with facing 5 still give 0x53, 0x12 and 0x30 after the position, with the unused low nibble at 0.

buildWalk does rest on an assumption, though: kMaxWalkSteps must not exceed 15, and that constant lives in the header, away from the nibble that limits it. If someone raised it to 20, a full walk with facing 4 would currently produce 0x54, that is facing 5 and 4 steps. Masking alone would repair the facing but still send the wrong count. A static_assert next to the cap is the right error here, because the mistake is in a constant and is known when the file is compiled.

The same reasoning applies to three requests whose size comes from header constants. buildC1 and buildC1Sub hand back an empty packet when the payload exceeds 252 bytes, so a width that grows too far makes the request vanish without a word. The whisper pads both fields, so every whisper would be lost, whatever its text. The area hit would fail only when enough targets are struck: with a cap of 100, 82 targets make 251 payload bytes and are sent, while 83 make 254 and are not. That would be a miserable fault to track down in play.

These checks cost nothing at run time and all hold now. The whisper needs 70 payload bytes, a full area hit 20, and the shop title 37 with its sub code, which counts as payload. I compare directly with kMaxC1Payload, because fitsC1 is inline but not constexpr and so cannot stand in a static_assert. Each message names the constant that has to be looked at.

Tests should pin the chat byte on both sides of each limit: 45 and 48 lines, -3 lines, alpha 1.5, 2.0, -0.5, infinity and NaN, and a hidden chat that still sends its alpha. The ordinary case of 9 lines at 0.5 must remain 0x35, and the nine zero bytes must still follow the chat byte. For the walk, one odd and one even path are enough to show that the shared packing leaves its bytes alone. The compile-time checks need no test of their own, since building the file exercises them.

@@ -8,6 +8,34 @@
 namespace ovira::proto {
 
 using detail::Fields;
+
+namespace {
+
+// The largest value that half a byte holds.
+constexpr uint8_t kNibbleMax = 0x0F;
+
+// Two values in one byte, the first in the high nibble. Each is cut to its own nibble, so neither
+// can change the other.
+constexpr uint8_t packNibbles(uint32_t high, uint32_t low) {
+    return static_cast<uint8_t>(((high & kNibbleMax) << 4) | (low & kNibbleMax));
+}
+
+// A line count in thirds. A count that the nibble cannot hold goes out as the nearest one that it
+// can: below zero as 0, 48 lines and more as 15.
+uint8_t lineThirds(int32_t lines) {
+    return static_cast<uint8_t>(std::clamp<int32_t>(lines / 3, 0, kNibbleMax));
+}
+
+// An alpha in tenths, held to the nibble in the same way. The limits are checked on the float, so
+// a value too large for an int never reaches the truncation; NaN fails the first check and gives 0.
+uint8_t alphaTenths(float alpha) {
+    const float tenths = alpha * 10.0f;
+    if (!(tenths > 0.0f)) return 0;
+    if (tenths >= static_cast<float>(kNibbleMax)) return kNibbleMax;
+    return static_cast<uint8_t>(detail::truncToInt(tenths));
+}
+
+}  // namespace
 
 TxPacket buildChat(std::string_view heroName, std::string_view text) {
     // The length byte counts at most 255: a longer line is cut, never sent
@@ -23,6 +51,10 @@
 
 TxPacket buildWhisper(std::string_view receiver, std::string_view text) {
     Fields f;
+    // Both fields are padded to their widths, so widths too large for the length byte would turn
+    // every whisper into an empty packet.
+    static_assert(kNameWidth + kWhisperTextWidth <= kMaxC1Payload,
+                  "kWhisperTextWidth: a whisper no longer fits a C1 frame");
     f.wireText(receiver, kNameWidth).wireText(text, kWhisperTextWidth);
     return buildC1(0x02, f.bytes, false);
 }
@@ -55,6 +87,10 @@
     // disagree. Seven targets give a count of 5, the first five ids and 5 + 5 * 3 = 20 payload
     // bytes.
     const size_t n = std::min(targetIds.size(), kMaxAreaHitTargets);
+    // With a cap too large for the length byte, buildC1 would hand back an empty packet, and only
+    // the hits with many targets would go missing.
+    static_assert(5 + kMaxAreaHitTargets * 3 <= kMaxC1Payload,
+                  "kMaxAreaHitTargets: a full area hit no longer fits a C1 frame");
     Fields f;
     f.u8(skill).u8(x).u8(y).u8(serial).u8(static_cast<uint8_t>(n));
     for (size_t i = 0; i < n; ++i) f.id(targetIds[i]).u8(flag);
@@ -75,15 +111,16 @@
 // The third byte holds the facing above the step count; the cap of 15 keeps the count inside its
 // nibble. Steps {1, 2, 3} with facing 5 give x, y, 0x53, 0x12, 0x30.
 TxPacket buildWalk(uint8_t x, uint8_t y, const std::vector<uint8_t>& steps, uint8_t facing) {
+    static_assert(kMaxWalkSteps <= kNibbleMax,
+                  "kMaxWalkSteps: the step count no longer fits the nibble below the facing");
     const size_t n = std::min(steps.size(), kMaxWalkSteps);
     Fields f;
-    f.u8(x).u8(y).u8(static_cast<uint8_t>((facing << 4) | n));
+    f.u8(x).u8(y).u8(packNibbles(facing, static_cast<uint32_t>(n)));
     for (size_t i = 0; i < n; i += 2) {
-        uint8_t b = static_cast<uint8_t>((steps[i] & 0x0F) << 4);
         // With an odd number of steps the last low nibble stays 0; the count tells how many
         // nibbles are real.
-        if (i + 1 < n) b |= static_cast<uint8_t>(steps[i + 1] & 0x0F);
-        f.u8(b);
+        const uint8_t second = i + 1 < n ? steps[i + 1] : uint8_t{0};
+        f.u8(packNibbles(steps[i], second));
     }
     return buildC1(0xD7, f.bytes, false);
 }
@@ -179,6 +216,9 @@
 
 TxPacket buildShopOpen(std::string_view title) {
     Fields f;
+    // The sub code counts as one byte of the payload.
+    static_assert(1 + kShopTitleWidth <= kMaxC1Payload,
+                  "kShopTitleWidth: the shop title no longer fits a C1 frame");
     f.wireText(title, kShopTitleWidth);
     return buildC1Sub(0x3F, 0x02, f.bytes, true);
 }
@@ -261,15 +301,12 @@
     // Quick slots hold item numbers of the potion range; the server wants
     // them shifted so that the first potion (448) lands on 0.
     for (int32_t slot : c.quickItems) f.u8(static_cast<uint8_t>(static_cast<uint32_t>(slot) + 64));
-    // The chat window's line count travels in thirds, its alpha in tenths.
-    const int32_t lines = c.chatShown ? (c.chatLines / 3) : 0;
+    // The chat window's line count travels in thirds, its alpha in tenths. A value outside its
+    // nibble is sent as the nearest one that fits, so it neither wraps nor reaches the other half.
+    const uint8_t lines = c.chatShown ? lineThirds(c.chatLines) : uint8_t{0};
     // The line count takes the high nibble and the alpha the low one: 9 lines shown at alpha 0.5
     // give 0x35. A hidden chat sends 0 lines but keeps its alpha.
-    const uint32_t lineBits = static_cast<uint32_t>(lines) << 4;
-    const uint32_t alpha = static_cast<uint32_t>(detail::truncToInt(c.chatAlpha * 10.0f));
-    // Nothing masks the alpha, so the two halves stay apart only while it is between 0 and 15
-    // after scaling; a chatAlpha of 0 to 1 gives at most 10.
-    f.u8(static_cast<uint8_t>(lineBits | alpha));
+    f.u8(packNibbles(lines, alphaTenths(c.chatAlpha)));
     for (int i = 0; i < 9; ++i) f.u8(0);
     return buildC1Sub(0xF3, 0x30, f.bytes, false);
 }
